The live search lists titles newest first, so a film whose name is exactly what was typed can sit below newer titles that only contain the word. Titles whose main or Persian name equals the typed text, ignoring case and surrounding white space, should come first, with the order otherwise kept.

After the check that the request is still the newest, fetch hands found to m_results.replace exactly as the repository answered it. That answer is the newest titles matching the keyword, so its order says nothing about how well a title fits. Someone who types a complete name still has to look through newer titles that merely contain it.

I want to move exact matches to the front and leave the rest alone. Sorting by a relevance score would discard the newest-first order, and filtering would hide titles the user may want. A stable partition does neither: exact matches keep their order among themselves, and so do the others. The reordering belongs between the stale-number check and m_results.replace. An outdated answer is then dropped without being reordered, and the model still receives a single list while loading is true.

Suppose the keyword is "harbor" and the answer is "Harbor Lights", "Old Harbor", "Harbor". At present the model gets those three in that order. With the change it gets "Harbor", "Harbor Lights", "Old Harbor". If the keyword is "old", no title equals it and the order stays as the repository gave it. The comparison ignores case and trims each title with trimWsView, because a title from the service may carry outer white space, while the keyword probably arrives trimmed already. MediaItem also has an optional titleFa, and a user may well type the Persian name, so a match on either title counts. An absent titleFa simply does not match.

A failed request leaves found empty, and partitioning an empty list does nothing, so the dialog still ends with no result. The number of items does not change either. A test should pin down an exact match moving up from the last place, two exact matches keeping their relative order, a match through titleFa alone, a match that differs only in case, and an unchanged order when nothing matches exactly.

@@ -16,7 +16,25 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// Moves the cards whose title or Persian title is the keyword itself, apart from case and outer white
+// space, to the front. Both groups keep the order they came in.
+void putExactTitlesFirst(QList<MediaItem> &items, QStringView keyword)
+{
+    const auto isKeyword = [keyword](const QString &title) {
+        return trimWsView(title).compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    std::stable_partition(items.begin(), items.end(), [&isKeyword](const MediaItem &item) {
+        return isKeyword(item.title()) || (item.titleFa() && isKeyword(*item.titleFa()));
+    });
+}
+
+} // namespace
 
 DesktopSearchDialogState::DesktopSearchDialogState(QObject *parent)
     : ScreenState(parent)
@@ -74,6 +92,7 @@
     }
     if (!self || number != self->m_requestNumber)
         co_return;
+    putExactTitlesFirst(found, keyword);
     // Filled while loading is still true, so the body goes from the spinner straight to the
     // results; the other order would pass through NoResult when the old list was empty.
     m_results.replace(found);
